In Omaha, a computer player with a high nuts fear who respects many opponents can get a chance of winning below both the board estimate and its chance against their holdings, or even zero. The blended chance, before the random factor, should always lie between those two estimates, so that betting and folding rest on a sensible figure.

OmahaExpectation blends two estimates, the board sum and holdings.high, with n as the weight of the first and 1 - n as the weight of the second. That is a proper average only while n lies between 0 and 1. PokerOmahaNutsFearWeight is documented as the nuts fear in percent times (respected - widow cards + 6), with no upper limit mentioned, and nothing here limits it either. On the flop with several respected opponents the multiplier is large, so even a moderate fear takes n past 1 and gives holdings.high a negative weight.

Take a nuts fear of 20, 5 respected opponents and 3 widow cards, so n is 0.2 * 8 = 1.6. With a board sum of 0.4 and holdings of 0.6, the present blend is 0.64 - 0.36 = 0.28, which is below both estimates. If the board sum is 0.1 instead, the blend is 0.16 - 0.36 = -0.2, and PokerClampExpectation turns it into 0. With n limited to 1, the two cases give 0.4 and 0.1 before the randomizer, which is the board sum in each case.

PokerClampExpectation cannot repair this, because it only sees the finished product and 0.28 is a legal value. Limiting the weight inside PokerOmahaNutsFearWeight would probably reach the high-low game as well, whose blend needs its own look, so I limit it where this game uses it. An upper limit is enough: with at most 5 widow cards the multiplier is at least 1, so a fear that is not negative cannot give a negative weight.

Any weight up to 1 gives the same result as before, including the existing example with n at 0.5. Only seats with a weight above 1 decide differently. A test should compare a weight above 1 with the plain board sum times randomizer1, and also pin a weight below 1. I still have to check that no existing expectation in the Omaha tests rests on a weight above 1.

@@ -1,6 +1,8 @@
 // Omaha, high only: four hole cards rated by their pairs, suits, high cards
 // and straight chances before the flop; after it, the chance of winning
 // against every opponent holding blended with what the board may still make.
+
+#include <algorithm>
 
 #include "poker/PokerHand.h"
 #include "poker/ai/core/PokerAIRandom.h"
@@ -81,11 +83,16 @@
     // 2 of them gives 0.3 / 3 = 0.1.
     const double secondBest = (p.GetOmSecondBestBravado() / 100.0) / (respected + 1);
     const double board = PokerOmahaHighBoard(o, holdings.high, secondBest);
-    const double n = PokerOmahaNutsFearWeight(p.GetOmNutsFear(), respected, cardsInWidow);
+    // The nuts fear weighs more with every respected opponent and can pass 1: a fear of 20 against
+    // 5 of them on the flop gives 0.2 * 8 = 1.6. The holdings would then count with a negative
+    // weight and push the blend outside the two estimates, so the board sum gets the whole blend
+    // at most.
+    const double n = std::min(1.0, PokerOmahaNutsFearWeight(p.GetOmNutsFear(), respected, cardsInWidow));
     // n is the weight of the board sum and 1 - n that of the holdings: with n at 0.5, a board sum
-    // of 0.4 and holdings of 0.6 give 0.5. The clamp comes after the randomizer, so the returned
-    // value keeps to 0 to 100.
-    return PokerClampExpectation((board * n + (1 - n) * holdings.high) * d.state->randomizer1);
+    // of 0.4 and holdings of 0.6 give 0.5.
+    const double blend = board * n + (1 - n) * holdings.high;
+    // The clamp comes after the randomizer, so the returned value keeps to 0 to 100.
+    return PokerClampExpectation(blend * d.state->randomizer1);
 }
 
 // An equal holding does not spoil the nuts; slot 0 is the one OmahaCountWidow fills.
